When the colour-depth test for pale yellow backgrounds fails, it reports only true against false and stops at the first control. The message should give, for each control that deviates in that row, its name, the colour it has and the colour it should have. In rows where yellow must stay, a yellow control that ends up in some other non-white colour should also count as a failure.

The five checks on yellow controls compare a bool with a bool: `Hintergrund(...) == kWeiss` against the flag `weiss`. When one fails, `QCOMPARE` prints the expression and the two truth values, but the colour itself is lost before it reaches the macro. Someone reading the log learns that `gelbesFeld` was not white. They do not learn whether it kept its yellow, went black or picked up something from the palette. Those are different faults, and telling them apart means running the test again in a debugger.

The same form also hides a gap. With `weiss` false, any colour except white satisfies the check. Suppose `gelbesFeld` ended up as 0xC0C0C0: today the comparison is false against false and the row passes, although the colour was damaged. Since the rule should leave colours alone in those rows, the exact expectation is the yellow that the program set. That is 0xF0FFFF for `gelberText` and 0xE0FFFF for the other four. With that expectation, the same input fails with "gelbesFeld is #ffc0c0c0, expected #ffffffe0".

Handing the two colours straight to `QCOMPARE` would close that gap and print the values, and it is the smaller step. However, `QCOMPARE` leaves the function at the first mismatch, and here the pattern across the controls is the useful part. If only `gelberKnopf` deviates, the button role is the suspect; if all five do, the depth or the setting is. So I collect the deviations in a `QStringList` through a small helper, `Pruefen`, and give the verdict once with `QVERIFY2`. If `gelbesFeld` and `gelbeListe` both stay yellow in a row with `weiss` true, the present lines stop at the first one with false against true. The new message names both, each with #ffffffe0 as the colour it has and #ffffffff as the one expected.

The grey field, the pale blue field and the transparent label go through the same helper with the colours they are already held to, so their checks are as strict as before. Including them matters for the diagnosis, because a rule that whitens too much would show up there next to the yellow controls. I print colours with `QColor::HexArgb` because the comparison includes alpha; the plain name would show two identical texts if only the alpha differed. This notation puts red before blue, the reverse of the numbers passed to `Farbe`, which is why 0xE0FFFF reads as #ffffffe0.

No new row is needed. The stricter expectation should hold with the program as it stands, since the function's purpose is to turn yellow white or leave it, and nothing suggests a third outcome. The comment above the checks describes the comparison with the flag, so it has to change too and explain both the exact colours and the single verdict.

@@ -45,6 +45,18 @@
 }
 
 const QColor kWeiss = Qt::white;
+
+// Notes a control whose background is not the expected one, with its name and both colours, so
+// that one failure message can cover several controls. The colours are written as #AARRGGBB,
+// because the comparison includes the alpha value.
+void Pruefen(QStringList& abweichungen, const char* name, const QWidget* w,
+             QPalette::ColorRole rolle, const QColor& erwartet) {
+    const QColor ist = Hintergrund(w, rolle);
+    if (ist != erwartet)
+        abweichungen << QStringLiteral("%1 is %2, expected %3")
+                            .arg(QString::fromLatin1(name), ist.name(QColor::HexArgb),
+                                 erwartet.name(QColor::HexArgb));
+}
 
 // A window with the kinds of controls the rule meets, each with a background the program set.
 struct Fenster {
@@ -127,17 +139,22 @@
 
         env::HintergrundWeiss(&f.fenster);
 
-        // Comparing the test for white with the expected flag covers both outcomes in one line.
-        // The grey, the pale blue and the transparent label further down must keep their colours
-        // in every row.
-        QCOMPARE(Hintergrund(f.gelbesFeld, QPalette::Base) == kWeiss, weiss);
-        QCOMPARE(Hintergrund(f.gelberText, QPalette::Base) == kWeiss, weiss);
-        QCOMPARE(Hintergrund(f.gelbesEtikett, QPalette::Window) == kWeiss, weiss);
-        QCOMPARE(Hintergrund(f.gelbeListe, QPalette::Base) == kWeiss, weiss);
-        QCOMPARE(Hintergrund(f.gelberKnopf, QPalette::Button) == kWeiss, weiss);
-        QCOMPARE(Hintergrund(f.grauesFeld, QPalette::Base), Farbe(0xC0C0C0));
-        QCOMPARE(Hintergrund(f.blauesFeld, QPalette::Base), Farbe(0xFFFFE0));
-        QCOMPARE(Hintergrund(f.durchsichtigesEtikett, QPalette::Window), Farbe(0xE0FFFF));
+        // A yellow control is either white or still has exactly the colour the program set. The
+        // grey, the pale blue and the transparent label must keep their colours in every row. The
+        // verdict comes after all controls, so that a failure shows which of them deviate.
+        const QColor gelb = weiss ? kWeiss : Farbe(0xE0FFFF);
+        const QColor hellgelb = weiss ? kWeiss : Farbe(0xF0FFFF);
+        QStringList abweichungen;
+        Pruefen(abweichungen, "gelbesFeld", f.gelbesFeld, QPalette::Base, gelb);
+        Pruefen(abweichungen, "gelberText", f.gelberText, QPalette::Base, hellgelb);
+        Pruefen(abweichungen, "gelbesEtikett", f.gelbesEtikett, QPalette::Window, gelb);
+        Pruefen(abweichungen, "gelbeListe", f.gelbeListe, QPalette::Base, gelb);
+        Pruefen(abweichungen, "gelberKnopf", f.gelberKnopf, QPalette::Button, gelb);
+        Pruefen(abweichungen, "grauesFeld", f.grauesFeld, QPalette::Base, Farbe(0xC0C0C0));
+        Pruefen(abweichungen, "blauesFeld", f.blauesFeld, QPalette::Base, Farbe(0xFFFFE0));
+        Pruefen(abweichungen, "durchsichtigesEtikett", f.durchsichtigesEtikett, QPalette::Window,
+                Farbe(0xE0FFFF));
+        QVERIFY2(abweichungen.isEmpty(), qPrintable(abweichungen.join(QStringLiteral("; "))));
     }
 
     // Colours the control did not get from the program are the system's and its parent's.
